The plug-in loader tests for a library that cannot be loaded and for a library without ShowForm each spell out their own checks of the resulting error dialog and the untouched connection, and the two lists have drifted apart. The missing-ShowForm test checks neither the message kind nor that the current model is still in place. Both tests should hold a refused plug-in to the same full expectation, stated once.

Both failure tests follow the same pattern. They call Show with a path, require exactly one recorded message, check its type, buttons and text, and then check that LinkAlive is still false. The loop over c.path makes two further checks: the message kind must be ShownMessage::Kind::Dialog, and Pirometr() must still return model. The test for dlls/Empty.dll has neither. Nothing in that test suggests the omission is deliberate; it probably comes from writing the same list twice.

The contract in PluginLoader.h does not separate the two cases: failures are shown as error dialogs, and only the text depends on the cause. I therefore want one fixture member, next to Show, that takes the path and the expected text, opens the plug-in and checks the whole outcome. Folding the missing ShowForm into the loop's table would also remove the repetition, but that case needs a built plug-in installed and ends with an IsMapped check. Forcing it into the table would complicate the loop and blur what the separate test is for.

For dlls/Empty.dll, the present test makes five checks after Show, ending with LinkAlive. With the shared member the same path and the text "Ошибка доступа к библиотеке dlls/Empty.dll" go through seven, in the same order as the loop has them. The kind check adds little detection on its own, because a plain box would leave type at its default, Information, and the type check would already fail; it mainly states the expectation outright. The Pirometr() check is the real gain, since a loader that replaced or freed the current model on this path is not checked for directly today. For the loop cases the checks and the values compared are the same as now.

Clearing messages.shown stays in the loop and does not move into the shared member. The loop needs it because several paths run in one test, whereas the dlls/Empty.dll test never clears. If the member cleared the list, a stray message recorded before Show would be discarded there instead of breaking the count of one. SCOPED_TRACE also stays in the loop, where it tells the cases apart.

An ASSERT_EQ inside a void member returns only from that member. It still protects the access to messages.shown[0], which is what it is needed for. The difference is that after a wrong message count the loop goes on to the next path instead of leaving the test, and the dlls/Empty.dll test still reaches its IsMapped check. Neither caller reads messages.shown afterwards, so carrying on is safe and only reports more. The two added checks should hold with the loader as it stands: its header promises an error dialog for a missing ShowForm, and it describes no replacement of the current model.

@@ -71,6 +71,20 @@
     // `owner` is the widget the plug-in receives; the recorder writes its findings as properties
     // on it.
     void Show(const QString& path) { ShowPluginForm(exe.Path(), path, &owner, port, *model); }
+    // Shows a plug-in that cannot be used: one error dialog with `text` is the only message, and
+    // the connection stays as it was.
+    void ShowExpectingError(const QString& path, const QString& text)
+    {
+        Show(path);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const ShownMessage& error = messages.shown[0];
+        EXPECT_EQ(error.kind, ShownMessage::Kind::Dialog);
+        EXPECT_EQ(error.type, DlgType::Error);
+        EXPECT_EQ(error.buttons, MsgButtons::OK);
+        EXPECT_EQ(error.text, text);
+        EXPECT_FALSE(model->LinkAlive);
+        EXPECT_EQ(Pirometr(), model);
+    }
 
     TempExeDir exe;
     ScriptedResponder messages;
@@ -199,15 +213,7 @@
         SCOPED_TRACE(c.path.toStdString());
         // Cleared per case, so the size check counts only this case's messages.
         messages.shown.clear();
-        Show(c.path);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].kind, ShownMessage::Kind::Dialog);
-        EXPECT_EQ(messages.shown[0].type, DlgType::Error);
-        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        // The connection stays as it was.
-        EXPECT_FALSE(model->LinkAlive);
-        EXPECT_EQ(Pirometr(), model);
+        ShowExpectingError(c.path, c.message);
     }
 }
 
@@ -216,12 +222,8 @@
     // This plug-in has no ShowForm, so the loader shows the access error, leaves the link as it
     // was and unloads the library.
     Install(NO_SHOWFORM_PLUGIN_FILE, QStringLiteral("libEmpty.so"));
-    Show(QStringLiteral("dlls/Empty.dll"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].type, DlgType::Error);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Ошибка доступа к библиотеке dlls/Empty.dll"));
-    EXPECT_FALSE(model->LinkAlive);
+    ShowExpectingError(QStringLiteral("dlls/Empty.dll"),
+                       QStringLiteral("Ошибка доступа к библиотеке dlls/Empty.dll"));
     EXPECT_FALSE(IsMapped(exe.File("dlls/libEmpty.so")));
 }
 
